The two physics benchmarks do not time a fixed hall. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call places the entities differently from the one before. The reported figure therefore belongs to a layout that depends on how many calls and frames ran earlier, and the two benchmarks also time different halls. Make every call of both benchmarks start from the same settled hall, so that figures can be compared between builds, machines and the two benchmarks. The first layout a program builds should stay as it is today.

The file has two random sources. `Com_SeedRandom(1)` in `BuildHall` restarts the game library's generator for each hall. The file's own generator, `placement`, is seeded with 12345 once, when the program starts, and the comment above it says outright that a second hall continues the sequence. So one half of the randomness is fixed per hall and the other half is not.

That matters because of how the benchmark library works. With a minimum time set, it calls the benchmark function with a small iteration count, looks at the time taken and calls it again with a larger count until the run is long enough. Each of those calls runs `BuildHall`, and the figure it reports comes from the last one. The hall behind that figure is therefore the second, third or later one, depending on how fast the machine is.

The drift is larger than the setup draws alone. The missile code calls `Uniform` twice for each new spot it tries, and it does this while frames are running, including the timed ones. How far `placement` has advanced when the next hall is built therefore depends on how many frames the previous call timed. A faster build runs more frames and so gets a different layout, which is exactly the comparison a benchmark should keep clean.

An example with assumed counts shows the effect. Say the setup takes 4000 draws and the frames of the first call take 600. Today the first hall starts at draw 0 of the sequence for seed 12345 and the second hall starts at draw 4600, so its entities stand elsewhere. When `placement` is reseeded in `BuildHall`, the first hall starts at draw 0 and the second hall also starts at draw 0. The first hall of a program is unchanged, because 12345 remains the seed.

The fix belongs next to `Com_SeedRandom`, before the game is created, because that is where the hall's other random source already starts over. Calling `seed` on the existing object is enough. `Uniform` constructs its distribution anew on each call, so no leftover value survives from the previous hall. I give both seeds names, so that the declaration of `placement` and the restart cannot drift apart, and so that the two values stand together.

I considered moving the generator into `Hall`, which would make its lifetime obvious. The missile code draws from it too, though, and a think function receives only its entity, so a file-level object is the simpler fit. A separate generator for the missiles would keep their draws out of the setup sequence, but it would have to be restarted per hall as well, so it gains nothing here. Fixing the iteration count would avoid the repeated calls, but it would give up the minimum time, and the second benchmark would still inherit the sequence from the first.

The start of the timed part also includes the settling frames. Both benchmarks run 50 of them from their own copies of the same loop, and the comment above `BM_PhysicsPassOnly` promises "The same hall". That promise holds only while both loops use the same count, since those frames move things and draw random numbers. I put the build and the settling into one function, `SettledHall`, which both benchmarks call, and name the count `SETTLE_FRAMES`. Its value stays 50, which at 0.1 s per frame is 5 seconds, or two periods of `LIFT_PERIOD`.

Some things deliberately stay as they are. `BM_PhysicsFrame` still reads `traces_before` after the settling, so only traces from the timed frames count. The number of timed frames still follows from the minimum time, so a faster machine still runs further into the hall's life and its averages cover more frames. What becomes fixed is the point from which those frames start. I also assume that the game and the collision world carry no other state from one hall to the next. Starting the game afresh probably ensures that, but it still has to be checked.

The reported times and the trace average may shift once against figures recorded earlier, because those probably came from later halls in the sequence. That is a one-time step and not a change in the physics code, so old figures should be taken again before anyone compares with them. The comments that describe a continuing sequence and the 50 frames become false with this change, so they have to say what now happens.

A check should build and settle the hall twice in one program, with some extra frames run in between, and compare the origins and velocities of all entities in use. Under the present lines the second set of origins differs from the first. With the restart the two sets should agree. It is also worth running `BM_PhysicsPassOnly` alone and after `BM_PhysicsFrame`, since its starting hall should no longer depend on which benchmark ran before it.

@@ -23,7 +23,9 @@
 // Builds a crowded hall and times its frames in two ways. BuildHall starts the game, sets the
 // lifts and their riders going and fills the other entity slots through Place, while the think
 // functions keep things moving by setting new velocities and their own next think time. Both
-// benchmarks build a hall and run 50 untimed frames first. BM_PhysicsFrame then times the game's
+// benchmarks time the hall that SettledHall returns. The benchmark library may call a benchmark
+// function several times while it looks for an iteration count, and it reports the last of those
+// calls, so each call has to start from the same hall. BM_PhysicsFrame then times the game's
 // whole frame, whereas BM_PhysicsPassOnly advances the clock itself and calls SV_Physics on each
 // entity.
 constexpr int LIFT_COUNT = 20;
@@ -31,10 +33,16 @@
 constexpr float LIFT_SPEED = 100.0f;
 constexpr float LIFT_PERIOD = 2.5f;
 constexpr float WALK_SPEED = 200.0f;
-
-// The fixed seed gives each run of the program the same sequence of draws. BuildHall does not
-// restart it, so a second hall continues the sequence.
-std::mt19937 placement(12345);
+// Untimed frames between building the hall and timing it: 5 seconds, two periods of the lifts.
+constexpr int SETTLE_FRAMES = 50;
+// The seeds of the two random sequences: the file's own one below and the game library's.
+constexpr std::mt19937::result_type PLACEMENT_SEED = 12345;
+constexpr uint32_t GAME_SEED = 1;
+
+// Gives the spots for the entities of the hall and, while frames run, the new spots of the
+// missiles. BuildHall restarts it, so every hall gets the same sequence of draws however many
+// halls were built and frames were run before.
+std::mt19937 placement(PLACEMENT_SEED);
 
 float Uniform(float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(placement);
@@ -76,6 +84,8 @@
     // Stops at the first spot where Phys_TestPosition reports nothing in the way. After eight
     // failures the last spot is kept, so the missile may start inside something.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // These draws happen during the frames, so how far they advance the sequence depends on
+        // the number of frames run. The next hall must not continue from there.
         e->s.origin = {Uniform(-HALL_HALF, HALL_HALF), Uniform(-HALL_HALF, HALL_HALF), 200.0f};
         if (!Phys_TestPosition(e)) {
             break;
@@ -132,7 +142,10 @@
     EngineServices* services = Fake_Reset();
     Fake_SetCvar("maxclients", "1");
     Fake_SetCvar("maxentities", "2048");
-    Com_SeedRandom(1);
+    // Both sequences start over here, before anything draws from them, so that the layout does
+    // not depend on the halls built earlier in the program.
+    Com_SeedRandom(GAME_SEED);
+    placement.seed(PLACEMENT_SEED);
     hall.exports = GetGameAPI(services);
     hall.exports->init_game();
     CmWorld_Load(std::string(BV_GAME_BENCH_MAP_DIR) + "/phys_hall.bsp");
@@ -235,11 +248,19 @@
     return hall;
 }
 
+// The starting point of both benchmarks: a new hall in which everything has fallen, landed and
+// started moving. The settling frames move things and draw random numbers as well, so they are
+// run here, in the same number for both, and not by each benchmark for itself.
+Hall SettledHall() {
+    Hall hall = BuildHall();
+    for (int n = 0; n < SETTLE_FRAMES; ++n) {
+        hall.exports->run_frame();
+    }
+    return hall;
+}
+
 void BM_PhysicsFrame(benchmark::State& state) {
-    Hall hall = BuildHall();
-    for (int n = 0; n < 50; ++n) {   // settle: everything falls, lands and starts moving
-        hall.exports->run_frame();
-    }
+    Hall hall = SettledHall();
     // Read after the settling frames, so that only traces from the timed ones enter the average.
     const long traces_before = CmWorld_TraceCount();
     long frames = 0;
@@ -258,10 +279,7 @@
 // The same hall, timing only the physics pass of the frame (SV_Physics on
 // every entity that is not a player), without the frame's other steps.
 void BM_PhysicsPassOnly(benchmark::State& state) {
-    Hall hall = BuildHall();
-    for (int n = 0; n < 50; ++n) {
-        hall.exports->run_frame();
-    }
+    Hall hall = SettledHall();
     for (auto _ : state) {
         level.framenum++;
         // No run_frame moves the clock here, and the think times are set against level.time.
